When one of the SensorKinds tests fails, the report often does not say what went wrong. A refused kind order does not tell which altered table was at fault, a missing log line does not show what was printed instead, and the loops over selected types and description texts do not fully identify the failing case. An axis group holding an id outside the kind table even makes the test write out of bounds. Failures in these places should identify their cause. A kind inserted in the middle of the table should also be covered as a refused order.

These tests guard ids that stored data refers to, so a failure has to point quickly at the kind or case that changed. The checks themselves are mostly right, but several of them say too little when they fail, and one of them can damage memory before it says anything. I keep every existing expectation and work on what a failure reports, with one additional case for the order check.

The order check loops over pointers to `swapped`, `renamed` and `shortened`. If `checkKindOrder` accepted any of them, the output would be "a changed kind order was accepted" from the same source line, whichever table it was. With `shortened` wrongly accepted, for example, the present text is the same as for `renamed`. I give each table a short description and pass it to `SCOPED_TRACE`, so that failure also carries "NDVI removed". The trace covers the comparison of the exception's message as well, which a longer `ADD_FAILURE` text alone would not do.

The same loop catches only `vellkit::VellError`. Any other exception leaves the test body, which skips the remaining tables, and the trace is already unwound by the time the framework reports the exception. A second handler for `std::exception` records the failure while the trace is still alive and lets the loop go on. It cannot hide a wrong exception type, because it always calls `ADD_FAILURE`. The comment about the handler has to speak of two handlers now.

The three altered tables cover a swap, a rename and a removal, but not an insertion. Inserting is the likely mistake when someone adds a kind beside a related one: the table grows, as it does for a legal append, yet every later id shifts. Inserting `added` at position 40 puts NEWKIND where the frozen list has PULSECOUNT. `checkKindOrder` is declared to compare the first 69 names in order and to throw the fixed message otherwise, so this table must be refused with the same text as the others.

In the axis group test, `++seen[k]` uses an option id as an index without a check. The comparisons before it are `EXPECT_EQ`, which do not stop the test, so a group with a wrong id still reaches the increment. Valid ids end at 68, so an option of 69 writes one element past the counters, and the result may be a crash instead of a report. With the new range check, 69 gives "option 69 is not a kind id" and the loop continues, while an id such as 4 is counted as before. I prefer this to `seen.at(k)`, because an exception would end the test at the first bad id and lose the group's name.

The checks on printed text use `log.saw`, which returns a plain bool and matches only a whole printed item. If "Failed to find outputID!" lost its exclamation mark, the present failure would say only that the value is false. `PrintCapture` keeps its items in the public `lines` vector, so I append `testing::PrintToString(log.lines)`, and the altered text then stands in the failure. Extending the capture class would mean touching a support header for something the test framework already does.

In the selected type loop, the message is only `c.prefs.dump()`. An empty preferences object dumps as `{}` whatever the kind is, so cases that share one cannot be told apart by that text. I add the kind, which prints as `(nullopt)` when it is absent. The description loop has a similar gap: for the empty text that expects `MINIRR` the message is blank, and no message says whether the first round or the cached second round failed. With the text quoted and the round added, that case reads `"" in round 1` when only the cached answer is wrong.

All these messages are evaluated or shown only as part of the tests, so nothing changes for the library or its users. What needs pinning down is the inserted kind, and the order test does that itself. The messages need no tests of their own; temporarily altering one expected value in each place is enough to see that they read well.

@@ -128,15 +128,31 @@
   renamed[30].name = "DLI2";
   // Drops NDVI, the last kind, so id 68 would point at nothing.
   std::vector<DataType> shortened(table.begin(), table.end() - 1);
-  for (const auto* bad : {&swapped, &renamed, &shortened}) {
+  // Grows the table as an appended kind does, but shifts every id from 40 on.
+  std::vector<DataType> inserted = table;
+  inserted.insert(inserted.begin() + 40, added);
+  struct Case {
+    std::string change;
+    const std::vector<DataType>* kinds;
+  } cases[] = {
+      {"TEMPC and TEMPF swapped", &swapped},
+      {"DLI renamed", &renamed},
+      {"NDVI removed", &shortened},
+      {"NEWKIND inserted at 40", &inserted},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.change);
     // The exception is caught by hand so that its message can be compared too. ADD_FAILURE records
-    // a failure without throwing, so it does not end up in the handler below.
+    // a failure without throwing, so it does not end up in either handler below.
     try {
-      checkKindOrder(*bad);
+      checkKindOrder(*bad.kinds);
       ADD_FAILURE() << "a changed kind order was accepted";
     } catch (const vellkit::VellError& e) {
       EXPECT_EQ(std::string(e.what()),
                 "The order of data types in this list cannot be changed; the indices are used by the database!");
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the table; the other tables are checked too.
+      ADD_FAILURE() << "refused with an exception other than VellError: " << e.what();
     }
   }
 }
@@ -187,7 +203,14 @@
     // Wind Gusts is the one group tied to another kind, the wind speed in m/s; the others must
     // have no dependency.
     EXPECT_EQ(groups[i].dependentType, frozen[i].name == "Wind Gusts" ? std::optional<int>(WINDSPEEDMPS) : std::nullopt);
-    for (int k : groups[i].options) ++seen[k];
+    for (int k : groups[i].options) {
+      // `seen` has one entry for each kind, so an id outside the table must not be counted.
+      if (k < 0 || k >= kKindCount) {
+        ADD_FAILURE() << "option " << k << " is not a kind id";
+        continue;
+      }
+      ++seen[k];
+    }
   }
   // Every kind in exactly one group, except the three that belong to none.
   for (int k = 0; k < kKindCount; ++k)
@@ -238,7 +261,7 @@
     // The text belongs to a real kind, but not to one in the Temperature group. It is reported and
     // the group's default stays, so the result keeps its length.
     EXPECT_EQ(whichOutputs({{"Temperature", "mm (millimeters)"}}).back(), 4);
-    EXPECT_TRUE(log.saw("Failed to find outputID!"));
+    EXPECT_TRUE(log.saw("Failed to find outputID!")) << "printed: " << testing::PrintToString(log.lines);
   }
 }
 
@@ -260,10 +283,13 @@
   // The kind only names its group here: TEMPF with a stored Celsius choice gives TEMPC. Without a
   // stored choice the kind comes back unchanged. A stored text that fits no option gives -1, where
   // whichOutputs would fall back to the default.
-  for (const auto& c : cases) EXPECT_EQ(getSelectedType(c.kind, c.prefs), c.expected) << c.prefs.dump();
-  EXPECT_TRUE(log.saw("Couldn't find selected type for:"));
-  EXPECT_TRUE(log.saw("ANE_VALID"));
-  EXPECT_TRUE(log.saw("outputID was None!"));
+  for (const auto& c : cases)
+    EXPECT_EQ(getSelectedType(c.kind, c.prefs), c.expected)
+        << "kind " << testing::PrintToString(c.kind) << ", prefs " << c.prefs.dump();
+  const std::string printed = "printed: " + testing::PrintToString(log.lines);
+  EXPECT_TRUE(log.saw("Couldn't find selected type for:")) << printed;
+  EXPECT_TRUE(log.saw("ANE_VALID")) << printed;
+  EXPECT_TRUE(log.saw("outputID was None!")) << printed;
   // An id outside the table is an error and throws, unlike a valid kind without a group, which
   // gives -1.
   EXPECT_THROW(getSelectedType(99, vellkit::Prefs::object()), std::out_of_range);
@@ -297,5 +323,6 @@
       {"", MINIRR},  // its scan text is empty
   };
   for (int round = 0; round < 2; ++round)  // the second round answers from the cache
-    for (const auto& c : cases) EXPECT_EQ(findTypeByDescription(c.text), c.kind) << c.text;
-}
+    for (const auto& c : cases)
+      EXPECT_EQ(findTypeByDescription(c.text), c.kind) << '"' << c.text << "\" in round " << round;
+}
